The contact sheet is fixed at 2560 by 4200 pixels and eleven maps, so it loses pictures once the assets outgrow it. Skater poses after the 24th run off the right edge, a twelfth map is left out, and a long UI skin loses its bottom rows. Only a sheet that is too tall is reported, and the run still succeeds.

The sheet should be large enough for the skater poses, numbered maps, bottom colours and UI pieces it is given. Content that fits today should keep its width and positions. The message about a cut sheet can go, and the tinted strips' label should no longer say "eleven".

The sheet exists so that someone can look at the generated pictures in one place, so a picture that is missing without notice defeats its purpose. Today the size is decided before anything is known about the assets: the constructor makes a surface of `kSheetWidth` by `kSheetHeight`, which is 2560 by 4200, and the manifest is read only later, in `Write`. The sections then draw wherever their arithmetic takes them, and whatever falls outside the surface is lost.

The horizontal loss is the worse one because it is silent. Poses start at x 190 and take 98 pixels each. The 25th pose starts at 190 + 24 * 98 = 2542 and is 94 wide, so it would end at 2636 while the surface ends at 2560. Only 18 pixels of it appear, and a 26th pose does not appear at all. `Write` compares only `y` with a limit, so nothing is printed.

The vertical loss is at least reported. The first section starts at 90, and the fixed heights of the three sections above the UI skin bring that one to 2560. Its rows begin at 2616 and are 226 apart, with twelve pieces in each. With 85 pieces the eighth row starts at 4198, so two pixels of it are visible. The message says that the sheet was cut, but it does not affect the return value.

That check is also imprecise. With 73 to 84 pieces there are seven rows and the final `y` is 4218, so the message appears. Yet the labels of the seventh row start at 4166, and the 18 pixels cut off are probably just the blank gap at the end. Once the height follows from the contents, there is no cut to report and the check has no purpose.

Maps have a different cause with the same effect. The loop in `Backgrounds` counts to a literal 11, so a twelfth map in the manifest is never attempted. A wider surface alone would not help, because the number of columns has to come from the manifest as well.

I considered simply raising the two constants. That moves the limit without removing it, and the eleven maps would still be written into the loop. Running the sections twice, once to measure and once to draw, would load the pictures twice unless the drawing calls learned to do nothing. Enlarging the surface between sections is awkward too, because textures belong to the renderer and the renderer belongs to its surface.

The layout is regular enough to be calculated from four counts: poses, maps, bottom colours and UI pieces. I therefore have `Write` load the manifest first, compute the width and height, and only then create the surface and renderer. The constructor is left with the fonts and the library setup. The class declaration can stay as it is, since the new arithmetic fits in free functions beside the constants.

The main risk of calculating a size separately is that it drifts away from the drawing. To prevent that, both sides use the same named values. `kSkatersHeight`, `kBackgroundsHeight`, `kWorldHeight` and `InterfaceHeight` are what the sections add to their starting `y`, and `SheetHeight` sums exactly those. The cell sizes and left edges used for the width are the ones used for placing the pictures.

The width keeps 2560 as a minimum. With 24 poses the right edge is 2542 and with eleven maps it is 2504, so both still give 2560, and the UI skin keeps its twelve pieces per row. Only when content passes 2560 does the sheet become wider, and then it also gets the usual margin of 40 on the right. Adding that margin unconditionally would widen a sheet with 24 poses for no benefit.

For 25 poses the right edge becomes 2640 and the sheet 2680 wide, so the last picture is complete. A twelfth map gives 40 + 12 * 224 = 2728 and a width of 2768. That leaves room for thirteen UI pieces per row, so 85 pieces then need seven rows. At the minimum width the same 85 pieces need eight rows, and the height becomes 4444 instead of 4200. `Interface` takes the row length from the width of the actual surface, so it agrees with the measurement.

The pose count has to be the longest of the twelve sets and not the length of the Original set. A set of a different length already marks the run as failed but is still drawn so that someone can inspect it, and its surplus pictures are the ones worth seeing. For maps I take the highest number in the names that start with `art/bg/map_`, with eleven as the minimum, so the first eleven are still attempted even if the manifest omits them. If the manifest has map 13 but no map 12, column 12 is attempted too, and a missing file fails the run as it would for any lower number.

Creating the target in `Write` raises the question of its lifetime. Textures must go before their renderer, and the renderer before its surface. The destructor has that order today, and `Write` needs it as well in case it is called on an object that already has a target. I put the order into one helper, `ReleaseTarget`, which also clears the pointers and the texture list, so the destructor cannot release anything a second time. An extremely large sheet may fail to allocate, and `Write` then prints the requested size and returns false.

Saving becomes simpler. The copy to a second surface existed only to crop the unused bottom, and a surface of the right height needs no cropping, so `IMG_SavePNG` can take it directly. The background is cleared to an opaque colour and the pictures are blended over it, so I expect the saved pixels to match the cropped copy, though that is worth comparing once. One text does change: the label under the tinted strips says "eleven", which would be wrong with twelve colours, so it drops the number.

A test should pin down the size of the saved PNG. It should be 2560 wide for 24 poses and eleven maps, 2680 for 25 poses, and 2768 when a twelfth map is listed. At the minimum width, 84 UI pieces should give a height of 4218 and 85 should give 4444. It is also worth checking that one set longer than Original widens the sheet while `Write` still returns false, and that a pixel inside the last pose or the last UI piece differs from the background colour.

@@ -1,8 +1,10 @@
 /*
- * Draws the generated pictures on one tall off-screen surface and saves it as a labelled PNG.
- * Write drives it: it loads the manifest and the bottom colours, then runs the four section
- * methods from top to bottom, each taking its starting y and returning the y where the next one
- * starts. The sections share Load for pictures, Fit for placing them and Text for labels. A
+ * Draws the generated pictures on one off-screen surface and saves it as a labelled PNG.
+ * Write drives it: it loads the manifest and the bottom colours, works out how large the sheet has
+ * to be, makes the surface and then runs the four section methods from top to bottom, each taking
+ * its starting y and returning the y where the next one starts. The sizes at the top of the file
+ * serve both the measuring and the drawing, so a section that changes must change them there. The
+ * sections share Load for pictures, Fit for placing them and Text for labels. A
  * picture that fails to load does not stop the drawing; it sets a flag that makes Write return
  * false even though the sheet is saved.
  */
@@ -19,29 +21,117 @@
 
 namespace {
 
-// The eleven background columns need 40 + 11 * 224 = 2504 pixels, so a wider column or another map
-// calls for a wider sheet.
-constexpr int kSheetWidth = 2560;
-// The surface has this height from the start: drawing below it is lost, and a shorter sheet is
-// cropped when saved.
-constexpr int kSheetHeight = 4200;
+// The sheet is never narrower than this; content that reaches further right makes it wider.
+constexpr int kMinSheetWidth = 2560;
 constexpr int kMargin = 40;
+// The first section starts here, below the heading of the whole sheet.
+constexpr int kFirstSection = 90;
+// A section title in the bold font together with the gap below it.
+constexpr int kTitleHeight = 56;
+
+// Skaters: the type names stand left of the pictures and the pose numbers in a line above them.
+constexpr int kSkaterTypeCount = 12;
+constexpr int kPoseLeft = kMargin + 150;
+constexpr int kPoseCell = 98;
+constexpr int kPoseNumbersHeight = 26;
+constexpr int kSkatersHeight = kTitleHeight + kPoseNumbersHeight + kSkaterTypeCount * kPoseCell + 30;
+
+// Backgrounds: a column holds the 64-wide strip, a gap of 6 and the 140-wide pictures, with 14 left
+// between maps. The tall strip ends at 28 + 640 = 668 below the title, which leaves 32 of the 700
+// before the next section.
+constexpr const char* kMapPrefix = "art/bg/map_";
+// This many maps always get a column, even if the manifest does not list them.
+constexpr int kMinMaps = 11;
+constexpr int kMapColumn = 224;
+constexpr int kBackgroundsHeight = kTitleHeight + 700;
+
+// World pieces: everything but the ramp starts at this x, and the tinted strips go on from there,
+// one step for each bottom colour.
+constexpr int kWorldRight = kMargin + 760;
+constexpr int kTintedStep = 96;
+constexpr int kWorldHeight = kTitleHeight + 370;
+
+// UI skin: a row is one cell high plus the space for the label.
+constexpr const char* kPiecePrefix = "art/ui/";
+constexpr int kPieceCell = 200;
+constexpr int kPieceRow = kPieceCell + 26;
 
 // Each name is both a row label and a folder under art/skater, so it must match the folder's
 // spelling.
-const char* const kSkaterTypes[12] = {"Original", "Red", "Yellow", "White", "Black", "DarkBlue",
-                                      "Green", "Orange", "Pink", "LightYellow", "Blue", "Purple"};
+const char* const kSkaterTypes[kSkaterTypeCount] = {
+    "Original", "Red", "Yellow", "White", "Black", "DarkBlue",
+    "Green", "Orange", "Pink", "LightYellow", "Blue", "Purple"};
+
+// Gives the number of map columns: the highest map number among the pictures, or kMinMaps if that
+// is more. It is a template because the entry type is private to ContactSheet.
+template <typename Entries>
+int MapCount(const Entries& pictures)
+{
+    int maps = kMinMaps;
+    for (const auto& e : pictures) {
+        // The strip, thumbnail and ground view all have the number right after the prefix. %d reads
+        // decimal digits, so the leading zero of 08 does no harm.
+        int number = 0;
+        if (std::sscanf(e.file.c_str(), "art/bg/map_%3d", &number) == 1) {
+            maps = std::max(maps, number);
+        }
+    }
+    return maps;
+}
+
+// 24 poses reach x 2542 and eleven maps 2504, so both fit the minimum width. A wider sheet gets a
+// margin on the right as well: 25 poses reach 2640 and make it 2680 wide.
+int SheetWidth(int poses, int maps, int colours)
+{
+    const int right = std::max({kPoseLeft + poses * kPoseCell,
+                                kMargin + maps * kMapColumn,
+                                kWorldRight + colours * kTintedStep});
+    return right <= kMinSheetWidth ? kMinSheetWidth : right + kMargin;
+}
+
+int PiecesPerRow(int sheetWidth)
+{
+    return (sheetWidth - 2 * kMargin) / kPieceCell;
+}
+
+int InterfaceHeight(int pieces, int sheetWidth)
+{
+    const int perRow = PiecesPerRow(sheetWidth);
+    // Rounds up to whole rows: with 12 per row, 13 pieces give (13 + 11) / 12 = 2.
+    const int rows = (pieces + perRow - 1) / perRow;
+    return kTitleHeight + rows * kPieceRow + 20;
+}
+
+// Adds up the heights that the four sections move on by, so the last one ends at the lower edge.
+int SheetHeight(int pieces, int sheetWidth)
+{
+    return kFirstSection + kSkatersHeight + kBackgroundsHeight + kWorldHeight + InterfaceHeight(pieces, sheetWidth);
+}
+
+// Textures go before the renderer that owns them, and the renderer before the surface it draws on.
+// Everything is left empty, so a new target can be made or the call repeated.
+void ReleaseTarget(std::vector<SDL_Texture*>& textures, SDL_Renderer*& renderer, SDL_Surface*& surface)
+{
+    for (SDL_Texture* t : textures) {
+        SDL_DestroyTexture(t);
+    }
+    textures.clear();
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    if (surface != nullptr) {
+        SDL_FreeSurface(surface);
+        surface = nullptr;
+    }
+}
 
 } // namespace
 
-// Nothing is reported here: a surface, renderer or font that cannot be made stays null, and Write
-// checks for that before drawing.
+// The surface and renderer are made in Write, once the size of the sheet is known. Nothing is
+// reported here: a font that cannot be opened stays null, and Write checks for that before drawing.
 ContactSheet::ContactSheet(std::string dir) : assetDir(std::move(dir))
 {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, kSheetHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface != nullptr) {
-        renderer = SDL_CreateSoftwareRenderer(surface);
-    }
     if (TTF_Init() == 0) {
         font = TTF_OpenFont((assetDir + "/fonts/DejaVuSans.ttf").c_str(), 18);
         bold = TTF_OpenFont((assetDir + "/fonts/DejaVuSans-Bold.ttf").c_str(), 34);
@@ -49,24 +139,15 @@
     IMG_Init(IMG_INIT_PNG);
 }
 
-// Textures go before the renderer that owns them, the renderer before the surface it draws on, and
-// the fonts before TTF_Quit.
+// The fonts must be closed before TTF_Quit.
 ContactSheet::~ContactSheet()
 {
-    for (SDL_Texture* t : textures) {
-        SDL_DestroyTexture(t);
-    }
+    ReleaseTarget(textures, renderer, surface);
     if (font != nullptr) {
         TTF_CloseFont(font);
     }
     if (bold != nullptr) {
         TTF_CloseFont(bold);
-    }
-    if (renderer != nullptr) {
-        SDL_DestroyRenderer(renderer);
-    }
-    if (surface != nullptr) {
-        SDL_FreeSurface(surface);
     }
     TTF_Quit();
     IMG_Quit();
@@ -208,19 +289,17 @@
 
 int ContactSheet::Skaters(int y)
 {
+    const int next = y + kSkatersHeight;
     Text("Skater sprite sets (12 SkaterTypes x pose index)", kMargin, y, true);
-    y += 56;
+    y += kTitleHeight;
     const auto poses = Under("art/skater/Original/");
-    const int cell = 98;
-    const int left = kMargin + 150;
     // The column numbers come from the Original set, which the other types are measured against.
-    // From x 190, at 98 a pose, 24 poses fit the sheet.
     for (std::size_t p = 0; p < poses.size(); ++p) {
         char label[24];
         std::snprintf(label, sizeof label, "%02zu", p);
-        Text(label, left + static_cast<int>(p) * cell + 36, y);
-    }
-    y += 26;
+        Text(label, kPoseLeft + static_cast<int>(p) * kPoseCell + 36, y);
+    }
+    y += kPoseNumbersHeight;
     for (const char* type : kSkaterTypes) {
         Text(type, kMargin, y + 38);
         const auto set = Under(std::string("art/skater/") + type + "/");
@@ -231,23 +310,24 @@
             failed = true;
         }
         for (std::size_t p = 0; p < set.size(); ++p) {
-            Fit(Load(set[p].file), left + static_cast<int>(p) * cell, y, cell - 4, cell - 4, true);
-        }
-        y += cell;
-    }
-    return y + 30;
+            Fit(Load(set[p].file), kPoseLeft + static_cast<int>(p) * kPoseCell, y, kPoseCell - 4, kPoseCell - 4, true);
+        }
+        y += kPoseCell;
+    }
+    return next;
 }
 
 int ContactSheet::Backgrounds(int y)
 {
+    const int next = y + kBackgroundsHeight;
     Text("Backgrounds: tall strip (altitude -16..624), ground view, thumbnail, bottom-strip colour", kMargin, y, true);
-    y += 56;
-    // Holds the 64-wide strip, a gap of 6 and the 140-wide pictures, with 14 left between maps.
-    const int column = 224;
-    for (int map = 1; map <= 11; ++map) {
+    y += kTitleHeight;
+    // A number missing below the highest one still gets its column, where the gap shows.
+    const int maps = MapCount(Under(kMapPrefix));
+    for (int map = 1; map <= maps; ++map) {
         char name[32];
-        std::snprintf(name, sizeof name, "art/bg/map_%02d", map);
-        const int x = kMargin + (map - 1) * column;
+        std::snprintf(name, sizeof name, "%s%02d", kMapPrefix, map);
+        const int x = kMargin + (map - 1) * kMapColumn;
         Text(std::string("map ") + std::to_string(map), x, y);
         Fit(Load(std::string(name) + ".png"), x, y + 28, 64, 640, false);
         Fit(Load(std::string(name) + "_thumb.png"), x + 70, y + 28, 140, 249, false);
@@ -263,90 +343,102 @@
             SDL_RenderDrawRect(renderer, &r);
         }
     }
-    // The tall strip ends at 28 + 640 = 668, which leaves 32 before the next section.
-    return y + 700;
+    return next;
 }
 
 int ContactSheet::World(int y)
 {
+    const int next = y + kWorldHeight;
     Text("World pieces", kMargin, y, true);
-    y += 56;
+    y += kTitleHeight;
     Fit(Load("art/world/ramp.png"), kMargin, y, 720, 320, true);
     Text("ramp", kMargin, y + 326);
-    Fit(Load("art/world/finish_line.png"), kMargin + 760, y, 1024, 96, true);
-    Text("finish_line", kMargin + 760, y + 100);
+    Fit(Load("art/world/finish_line.png"), kWorldRight, y, 1024, 96, true);
+    Text("finish_line", kWorldRight, y + 100);
     SDL_Texture* strip = Load("art/world/bottom_strip.png");
     for (std::size_t i = 0; i < bottomColours.size() && strip != nullptr; ++i) {
         const SDL_Color c = bottomColours[i].second;
         // The tint belongs to the texture and applies to the copies that follow, so one loaded
         // strip serves all colours; it is set back to white afterwards.
         SDL_SetTextureColorMod(strip, c.r, c.g, c.b);
-        Fit(strip, kMargin + 760 + static_cast<int>(i) * 96, y + 150, 90, 45, false);
+        Fit(strip, kWorldRight + static_cast<int>(i) * kTintedStep, y + 150, 90, 45, false);
     }
     if (strip != nullptr) {
         SDL_SetTextureColorMod(strip, 255, 255, 255);
     }
-    Text("bottom_strip, tinted with the eleven bottom colours", kMargin + 760, y + 200);
-    return y + 370;
+    Text("bottom_strip, tinted with the bottom colours", kWorldRight, y + 200);
+    return next;
 }
 
 int ContactSheet::Interface(int y)
 {
+    const auto pieces = Under(kPiecePrefix);
+    // A sheet widened by another section has longer rows here, as InterfaceHeight assumes too.
+    const int perRow = PiecesPerRow(surface->w);
+    const int next = y + InterfaceHeight(static_cast<int>(pieces.size()), surface->w);
     Text("UI skin", kMargin, y, true);
-    y += 56;
-    const auto pieces = Under("art/ui/");
-    const int cell = 200;
-    const int perRow = (kSheetWidth - 2 * kMargin) / cell;
+    y += kTitleHeight;
     int i = 0;
     for (const Entry& e : pieces) {
-        const int x = kMargin + (i % perRow) * cell;
-        const int top = y + (i / perRow) * (cell + 26);
-        Fit(Load(e.file), x, top, cell - 10, cell - 10, true);
+        const int x = kMargin + (i % perRow) * kPieceCell;
+        const int top = y + (i / perRow) * kPieceRow;
+        Fit(Load(e.file), x, top, kPieceCell - 10, kPieceCell - 10, true);
         // Drops the 7 characters of "art/ui/" and the 4 of ".png": "art/ui/button.png" has 17, so
         // 17 - 11 = 6 remain, "button".
         std::string label = e.file.substr(7, e.file.size() - 11);
         if (label.size() > 18) {
             label = label.substr(0, 18);
         }
-        Text(label, x, top + cell - 6);
+        Text(label, x, top + kPieceCell - 6);
         ++i;
     }
-    // Rounds up to whole rows: with 12 per row, 13 pieces give (13 + 11) / 12 = 2.
-    return y + ((i + perRow - 1) / perRow) * (cell + 26) + 20;
+    return next;
 }
 
 bool ContactSheet::Write(const std::string& outPath)
 {
-    if (renderer == nullptr || font == nullptr || bold == nullptr) {
+    if (font == nullptr || bold == nullptr) {
         std::fprintf(stderr, "vorlo-assets: cannot set up drawing (fonts in %s/fonts?): %s\n", assetDir.c_str(), SDL_GetError());
         return false;
     }
     if (!LoadManifest()) {
+        return false;
+    }
+    // The longest set counts, because a type with more poses than Original is still drawn in full.
+    int poses = 0;
+    for (const char* type : kSkaterTypes) {
+        const auto set = Under(std::string("art/skater/") + type + "/");
+        poses = std::max(poses, static_cast<int>(set.size()));
+    }
+    const int maps = MapCount(Under(kMapPrefix));
+    const int width = SheetWidth(poses, maps, static_cast<int>(bottomColours.size()));
+    // The height comes second: the width decides how many UI pieces stand in a row.
+    const int height = SheetHeight(static_cast<int>(Under(kPiecePrefix).size()), width);
+    // An earlier call may have left a target of another size.
+    ReleaseTarget(textures, renderer, surface);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface != nullptr) {
+        renderer = SDL_CreateSoftwareRenderer(surface);
+    }
+    if (renderer == nullptr) {
+        std::fprintf(stderr, "vorlo-assets: cannot make a sheet of %d x %d px: %s\n", width, height, SDL_GetError());
         return false;
     }
     SDL_SetRenderDrawColor(renderer, 244, 246, 251, 255);
     SDL_RenderClear(renderer);
     Text("Vorlo assets", kMargin, 20, true);
-    int y = 90;
+    int y = kFirstSection;
     y = Skaters(y);
     y = Backgrounds(y);
     y = World(y);
-    y = Interface(y);
+    Interface(y);
     // Drawing calls may still be queued in the renderer; this carries them out before the surface
     // is read below.
     SDL_RenderPresent(renderer);
-    SDL_Surface* used = SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, std::min(y, kSheetHeight), 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect src{0, 0, kSheetWidth, std::min(y, kSheetHeight)};
-    SDL_BlitSurface(surface, &src, used, nullptr);
-    const bool saved = IMG_SavePNG(used, outPath.c_str()) == 0;
-    SDL_FreeSurface(used);
-    if (!saved) {
+    // The surface has exactly the measured size, so it is saved whole.
+    if (IMG_SavePNG(surface, outPath.c_str()) != 0) {
         std::fprintf(stderr, "vorlo-assets: cannot write %s: %s\n", outPath.c_str(), IMG_GetError());
         return false;
     }
-    // A cut sheet is only reported and does not change the result.
-    if (y > kSheetHeight) {
-        std::fprintf(stderr, "vorlo-assets: the sheet was cut at %d px\n", kSheetHeight);
-    }
     return !failed;
 }
